While a critical variance ratio is being searched for, its degrees of freedom and tail probability sit in DEGFREE1, DEGFREE2 and CONFIDENCELEVEL, and each step rereads them. A second F calculation that overlaps the search silently changes the distribution halfway, and the ratio returned belongs to neither request. AcceptableVarianceAltFlexPointsParams and FProbabilityAltFlexPointsParams should compute from their own arguments and from the statistics convention in force when they start. The globals must still hold the values of the last calculation afterwards, and FProbabDiffAltFlex must keep working from them. Results, messages and zbrent's behaviour for undisturbed calls stay as they are.

The weakness is stated in the comment above DEGFREE1 itself: the globals carry the settings into FProbabDiffAltFlex, and calculations that overlap overwrite each other's values. AcceptableVarianceAltFlexPointsParams sets the two degrees of freedom and CONFIDENCELEVEL once, and then evaluates FProbabDiffAltFlex many times, first in the bracket search and then inside zbrent. Each of those evaluations reads the globals afresh, so the search is only correct if nobody else writes to them until it ends.

The result is exposed in the same way. The search assigns the root to variance and then returns variance, so even a finished search can hand back a number that another one has just stored there. The convention is a further input that can move: fValue reads bAlternateFStatistics on every call, so changing that preference during a search would switch the formula for F while the degrees of freedom still follow the old convention.

A small example shows the effect. With 100 points, 4 parameters and the alternate statistics, the degrees of freedom are 4 and 96, and a ratio of 1.1 gives F = 0.1 * 96 / 4 = 2.4. Suppose a call of FProbabilityAltFlexPointsParams for 50 points and 3 parameters comes in between two steps. It leaves 3 and 47 in the globals, and from then on the same ratio of 1.1 gives F = 0.1 * 47 / 3, about 1.57. The bracket was found for one distribution and the root is then sought in another. If each calculation holds its own degrees of freedom, the step still gives 2.4.

The tail probability suffers likewise. A search at confidence 0.95 stores 0.05, and an overlapping search at 0.683 replaces it with 0.317. The first search then converges towards the wrong level without any message, because the two signs may still differ across the bracket. This silence is what makes the problem worth removing: a wrong confidence limit looks just like a right one.

The globals exist because zbrent takes a plain function pointer. That restriction belongs to zbrent and not to the iteration beneath it, since BrentIterateKnownEnds in kit/brent.h accepts any callable. A lambda that captures the distribution and the tail can therefore go straight into the iteration, and no state has to travel through file scope.

I considered saving the globals at the start of a search and restoring them at the end. That would help a calculation nested completely inside another one, but not two that interleave, and it would break the documented meaning of the globals as the values of the last calculation. A lock around the whole search is no better: ErrorMessage is called while a search is running, and holding a lock across a message to the user invites a deadlock if anything triggered from there asks for an F probability.

So I introduce a small value type, FDistribution, with the convention flag and the two degrees of freedom. makeDistribution reads the preference once and builds the value, and fValue, upperTail and degreesUsable take it as a parameter. The formulas and the order of their operations do not change, so an undisturbed call goes through the same arithmetic as before.

The globals cannot simply go, because the header declares them and documents what they hold. FProbabDiffAltFlex is also specified as working under the current degrees of freedom and CONFIDENCELEVEL. I therefore keep writing them, but as a record. The degrees of freedom are stored at the start, as today, including the case where they turn out to be unusable, and CONFIDENCELEVEL is stored once they have been found usable. A caller who runs a search and then calls FProbabDiffAltFlex on the result still gets a value near zero.

ftest1 and ftest2 are recorded as soon as the bracket search ends, and probab and variance after the root search. The function returns its local ratio and not the global. There is one difference in timing: if betacf fails to converge and nrerror throws during a search, the search values that were not yet recorded keep their earlier contents, whereas today they may hold those of the abandoned search. Documented as values of the last search, they lose nothing by that.

probab needs some care. Today it ends up with the probability of the last evaluation, which is not necessarily the one at the returned root. The shared helper tailDifference writes the probability through a reference: FProbabDiffAltFlex passes probab itself, and the search passes a local variable that it copies to probab at the end. The order of evaluation points is unchanged, so the recorded value is the same one.

Going to BrentIterateKnownEnds also removes wasted work. The present code evaluates the function at 1 and at the upper end to establish the bracket, and zbrent then evaluates both ends again. When the critical ratio lies between 1 and 2, that makes four evaluations before the first Brent step, where two suffice. With a Bracket that holds both ends and their function values, the second pair is unnecessary, and since the function is deterministic the iteration starts from identical numbers.

The failed bracket needs separate attention. When widenBracket gives up, the code reports that it cannot find the F-value, resets the upper end to 101 and lets the root finder go on regardless. The function value stored at that moment belongs to the much larger ratio at which the widening stopped, so it has to be computed again at 101 before the iteration starts. ftest2 keeps the value from the end of the widening, as it does now, and the second message about an unbracketed root still follows the first.

zbrent must keep its signature, its messages and its return of 0 when the iteration limit is reached. I move its body into a template, brentRoot, which takes any callable and a Bracket, and zbrent only evaluates its two ends and forwards. The tolerance term, the limit of 100 iterations and both texts then stand in one place for both users. Braced initialisation evaluates its elements from left to right, so the ends are still evaluated in the order x1, x2.

This does not make the code free of data races. The record in the globals and the bbetaierror flag are still shared and unsynchronised, so a reader of the globals during overlapping calls may see a mixture; only the returned ratios and probabilities become independent of it. Tests should pin the ratios and probabilities in both conventions, the recorded degrees of freedom and CONFIDENCELEVEL after a search, FProbabDiffAltFlex near zero at the returned ratio, and 0 for unusable degrees of freedom. An alternating sequence of searches and probability calls with different arguments should also give the same numbers as each call on its own.

@@ -9,8 +9,9 @@
 #include "kit/nrutil.h"
 #include "kit/winutil.h"
 
-// These globals carry the settings into FProbabDiffAltFlex, because zbrent accepts only a function
-// of one double. Calculations that overlap would overwrite each other's values.
+// The settings of FProbabDiffAltFlex, which takes only the ratio so that zbrent accepts it. The
+// other calculations record their values here but never read them back: each works on its own
+// FDistribution, so that calculations that overlap do not disturb each other's results.
 double DEGFREE1 = 0.0, DEGFREE2 = 0.0;
 // AcceptableVarianceAltFlexPointsParams stores the tail probability here, 1 minus the requested
 // confidence.
@@ -25,62 +26,100 @@
 
 namespace {
 
+// The F distribution of one calculation, with the convention in force when it began.
+struct FDistribution {
+  bool alternate;  // bAlternateFStatistics at that time
+  double df1;
+  double df2;
+};
+
+// The distribution described by the globals, for FProbabDiffAltFlex.
+FDistribution recordedDistribution() { return {bAlternateFStatistics, DEGFREE1, DEGFREE2}; }
+
+void recordDegreesOfFreedom(const FDistribution& fd) {
+  DEGFREE1 = fd.df1;
+  DEGFREE2 = fd.df2;
+}
+
 // For 100 points and 4 parameters the alternate statistics use 4 and 96 degrees of freedom, the
 // others 97 and 96.
-void setDegreesOfFreedom(double npoints, double nfitparams) {
-  if (bAlternateFStatistics) {
-    DEGFREE1 = nfitparams;
-    DEGFREE2 = npoints - nfitparams;
-  } else {
-    DEGFREE1 = npoints - nfitparams + 1;
-    DEGFREE2 = npoints - nfitparams;
-  }
+FDistribution makeDistribution(double npoints, double nfitparams) {
+  if (bAlternateFStatistics) return {true, nfitparams, npoints - nfitparams};
+  return {false, npoints - nfitparams + 1, npoints - nfitparams};
 }
 
 // With those numbers a variance ratio of 1.1 gives F = 0.1 * 96 / 4 = 2.4 in the alternate
 // statistics and 1.1 * 96 / 97, about 1.089, otherwise.
-double fValue(double varianceratio) {
-  if (bAlternateFStatistics) return (varianceratio - 1.0) * DEGFREE2 / DEGFREE1;
-  return varianceratio * DEGFREE2 / DEGFREE1;
-}
-
-// Q of the F value under the current degrees of freedom; `format` reports an argument error.
-double upperTail(double fval, const char* format) {
+double fValue(const FDistribution& fd, double varianceratio) {
+  if (fd.alternate) return (varianceratio - 1.0) * fd.df2 / fd.df1;
+  return varianceratio * fd.df2 / fd.df1;
+}
+
+// Q of the F value in the distribution `fd`; `format` reports an argument error.
+double upperTail(const FDistribution& fd, double fval, const char* format) {
   // An F value at or below 0 (a variance ratio at or below 1 in the alternate statistics): the
   // whole distribution lies above it.
   if (fval <= 0.0) return 1.0;
-  double x = DEGFREE2 / (DEGFREE2 + DEGFREE1 * fval);
-  double q = betai(0.5 * DEGFREE2, 0.5 * DEGFREE1, x);
+  double x = fd.df2 / (fd.df2 + fd.df1 * fval);
+  double q = betai(0.5 * fd.df2, 0.5 * fd.df1, x);
   // The flag is cleared once reported, otherwise every later call would report the same error
   // again.
   if (bbetaierror) {
     bbetaierror = false;
     char msg[200];
-    std::snprintf(msg, sizeof msg, format, DEGFREE2, DEGFREE1, fval);
+    std::snprintf(msg, sizeof msg, format, fd.df2, fd.df1, fval);
     ErrorMessage(msg, 0);
   }
   return q;
 }
 
-bool degreesUsable() { return DEGFREE1 > 0.0 && DEGFREE2 > 0.0; }
+bool degreesUsable(const FDistribution& fd) { return fd.df1 > 0.0 && fd.df2 > 0.0; }
+
+// Q of the ratio minus the tail sought, zero at the critical ratio; Q itself goes to `q`.
+double tailDifference(const FDistribution& fd, double tail, double varianceratio, double& q) {
+  q = upperTail(fd, fValue(fd, varianceratio),
+                "was calling betai with df2 = %f, df2 = %f, uvr = %f caused error");
+  return q - tail;
+}
+
+// The ends of a search interval and the function values there.
+struct Bracket {
+  double lo, flo;
+  double hi, fhi;
+};
 
 // The bracket search: unit steps up to 101 as always, then doubling (up to
 // kMaxCriticalVarianceRatio) so that few
 // degrees of freedom at high confidence, whose critical ratios lie in the hundreds or
 // thousands, are still bracketed.
-bool widenBracket(double& r) {
-  // Equal signs mean that no crossing has been found between ratio 1 and r. ftest1 stays fixed
-  // while r and ftest2 move together.
-  while (ftest1 * ftest2 > 0.0) {
-    if (r <= 100.0)
-      r += 1.0;
-    else if (r < kMaxCriticalVarianceRatio)
-      r *= 2.0;
+template <typename Func>
+bool widenBracket(Func func, Bracket& b) {
+  // Equal signs mean that no crossing has been found between the two ends. The lower end stays
+  // fixed while hi and fhi move together.
+  while (b.flo * b.fhi > 0.0) {
+    if (b.hi <= 100.0)
+      b.hi += 1.0;
+    else if (b.hi < kMaxCriticalVarianceRatio)
+      b.hi *= 2.0;
     else
       return false;
-    ftest2 = FProbabDiffAltFlex(r);
+    b.fhi = func(b.hi);
   }
   return true;
+}
+
+// The root search of zbrent for any callable, from ends whose function values are known.
+template <typename Func>
+double brentRoot(Func func, const Bracket& b, double tol) {
+  const int ITMAX = 100;
+  const double EPS = 3.0e-8;
+  BrentOutcome r =
+      BrentIterateKnownEnds(func, b.lo, b.flo, b.hi, b.fhi, tol, 2.0 * EPS, ITMAX, [] {
+        ErrorMessage("Root must be bracketed in zbrent - Error in F-statistics", 0);
+      });
+  if (r.converged) return r.root;
+  ErrorMessage("Maximum number of iterations exceeded in zbrent", 0);
+  return 0.0;
 }
 
 }  // namespace
@@ -88,39 +127,48 @@
 // Its zero is the critical variance ratio. Unusable degrees of freedom also return 0, which a root
 // search would take for a solution, so they must be checked beforehand.
 double FProbabDiffAltFlex(double varianceratio) {
-  if (!degreesUsable()) return 0.0;
-  probab = upperTail(fValue(varianceratio),
-                     "was calling betai with df2 = %f, df2 = %f, uvr = %f caused error");
-  return probab - CONFIDENCELEVEL;
+  const FDistribution fd = recordedDistribution();
+  if (!degreesUsable(fd)) return 0.0;
+  return tailDifference(fd, CONFIDENCELEVEL, varianceratio, probab);
 }
 
 double FProbabilityAltFlexPointsParams(double varianceratio, double npoints, double nfitparams) {
   if (npoints == 0.0 || nfitparams == 0.0) return 0.0;
-  setDegreesOfFreedom(npoints, nfitparams);
+  const FDistribution fd = makeDistribution(npoints, nfitparams);
+  recordDegreesOfFreedom(fd);
   // No F distribution without positive degrees of freedom on both sides.
-  if (!degreesUsable()) return 0.0;
-  return upperTail(fValue(varianceratio),
+  if (!degreesUsable(fd)) return 0.0;
+  return upperTail(fd, fValue(fd, varianceratio),
                    "was calling betai with df2 = %f, df1 = %f, uvr = %f caused error");
 }
 
 double AcceptableVarianceAltFlexPointsParams(double confidencelevel, double npoints,
                                              double nfitparams) {
-  setDegreesOfFreedom(npoints, nfitparams);
-  if (!degreesUsable()) return 0.0;
+  const FDistribution fd = makeDistribution(npoints, nfitparams);
+  recordDegreesOfFreedom(fd);
+  if (!degreesUsable(fd)) return 0.0;
   // A confidence of 0.95 becomes a tail of 0.05, the quantity that upperTail delivers.
-  CONFIDENCELEVEL = 1.0 - confidencelevel;
-  ftest1 = FProbabDiffAltFlex(1.0);
-  double r = 2.0;
-  ftest2 = FProbabDiffAltFlex(r);
-  if (!widenBracket(r)) {
+  const double tail = 1.0 - confidencelevel;
+  CONFIDENCELEVEL = tail;
+  double q = 0.0;  // of the latest evaluation
+  const auto diff = [&](double ratio) { return tailDifference(fd, tail, ratio, q); };
+  Bracket b{1.0, diff(1.0), 2.0, diff(2.0)};
+  const bool bracketed = widenBracket(diff, b);
+  ftest1 = b.flo;
+  ftest2 = b.fhi;
+  if (!bracketed) {
     char msg[200];
     std::snprintf(msg, sizeof msg, "Error - can't find F-value with p = %f, f1 = %f, f2 = %f",
-                  confidencelevel, DEGFREE1, DEGFREE2);
+                  confidencelevel, fd.df1, fd.df2);
     ErrorMessage(msg, 0);
-    r = 101.0;
-  }
-  variance = zbrent(FProbabDiffAltFlex, 1.0, r, 1e-7);
-  return variance;
+    b.hi = 101.0;
+    b.fhi = diff(b.hi);
+  }
+  // The local value is returned, since an overlapping search may store its own in `variance`.
+  const double ratio = brentRoot(diff, b, 1e-7);
+  probab = q;
+  variance = ratio;
+  return ratio;
 }
 
 // An x outside 0..1 sets bbetaierror but still returns 0 or 1; the caller has to read and clear
@@ -186,14 +234,8 @@
 // Returns 0 after a message if BrentIterate does not converge, so a caller can tell this from a
 // root, which lies between x1 and x2, only if 0 is outside that range.
 double zbrent(double (*func)(double), double x1, double x2, double tol) {
-  const int ITMAX = 100;
-  const double EPS = 3.0e-8;
-  BrentOutcome r = BrentIterate(func, x1, x2, tol, 2.0 * EPS, ITMAX, [] {
-    ErrorMessage("Root must be bracketed in zbrent - Error in F-statistics", 0);
-  });
-  if (r.converged) return r.root;
-  ErrorMessage("Maximum number of iterations exceeded in zbrent", 0);
-  return 0.0;
+  const Bracket b{x1, func(x1), x2, func(x2)};
+  return brentRoot(func, b, tol);
 }
 
 // Compares the number of sign runs in the residuals with the number expected by chance. Residuals
